When one of the accessibility tests fails, its message often does not tell what went wrong. An unnamed control is reported by a role number and perhaps an empty name. A wrong text colour does not say which label has it, and an army changed by Enter shows neither the window nor what changed. A label without a size, or a unit dialog that Enter closes, makes the test read something that is not there instead of failing. These failures should name the control or window and the values involved, and every existing check must stay as strict.

The weakness here is in what these tests say when they fail. The conditions they check are sound, but several of them run in loops over labels or windows and report only the expression that failed. Whoever reads the result then has to rerun the test under a debugger to learn which of several labels or windows was at fault. I want the message to carry that information.

Unnamed is the clearest case, because its own comment promises something like "Button in Form4" while the code builds "role %1: %2" from the numeric role. QAccessible::Button has the value 0x2B, so a push button without a name and without an objectName gives "role 43: " and nothing after it. The control that nobody named is also the one most likely to lack an object name, so the message is weakest where it matters most.

I take the role's name from Qt's own meta-object for QAccessible, looking up the enumerator "Role" and asking it for the key. The alternative is a table beside the list of roles that the function already holds, but that would be a second list to keep in step with the first. If the meta-object has no key for a value, RoleName falls back to the number, so nothing is lost compared with today. QAccessible::PushButton is an alias of Button, so such a control probably reads as "Button", which is clear enough.

When the object name is empty, the message gives the class name and the position relative to the window's top left corner. Two anonymous QPushButton objects in one window would otherwise look the same. QAccessibleInterface::rect is in screen coordinates, so I subtract the window's origin mapped to global. The button from before then reads, for instance, "Button QPushButton at 12,40". A node without a QObject is called "item" in place of the class, where today it is "?". The condition that decides whether a node counts as unnamed stays as it is.

ShownContrast has a real hole as well as a poor message. It counts the pixels of the grabbed label and dereferences the result of max_element. A label with a width or height of zero gives an image with no pixels, so the map is empty and max_element returns end(), whose dereference is undefined behaviour. A label that collapses to nothing is a plausible accessibility regression, and it should fail the test rather than perhaps crash the whole suite.

Returning 0 for that case fits the caller, because the contrast of two real colours is never below 1 and the readable threshold is 4.5. The existing comparison therefore fails without a special branch in the test. With an empty Points label, the message ends in "0:1, below the 4.5:1 text needs". I prefer this to a QVERIFY inside the helper, since QVERIFY returns without a value and cannot be used in a function that returns a double.

In the dark desktop test, the contrast is computed twice per label, once for the check and once for the message. I keep it in a local, so the number reported is the number that was judged. The lightness check has no message at all, and the hue check gives only the object name. Both now start with the label, its text, the colour asked and the colour shown. The hue check also gives the two hue angles, because a drift of three degrees is hard to see in hexadecimal colours.

The light desktop test compares the same two colours with QCOMPARE inside a loop over the labels. QCOMPARE can print the colours, but not the label they belong to. Checking the same equality with QVERIFY2 and the shared ColoursOf text keeps the condition identical and names the label. For a red total that is drawn lighter than asked, the text reads like `Points "227 / 200 !": asked #ff0000, shown #ff6060`.

The army checks after Enter compare two std::string values that hold the whole army file. Depending on the Qt version, QCOMPARE probably prints either no values or both complete texts, and neither leads quickly to the change. FirstChange finds the first line that differs. For "TR\r\nTroopers\r\n**\r\n" against "TR\r\nLancers\r\n**\r\n", it gives `line 2 was "Troopers\r", is now "Lancers\r"`, and for equal texts it gives an empty string.

The check must not become weaker by going through this function, and two details guard that. It compares the std::string values first and returns an empty string only when they are equal. It then decodes the bytes as Latin-1, where each byte becomes one character, so two different texts always have a differing line or a different number of lines. Decoding as UTF-8 could turn two different invalid bytes into the same replacement character. Carriage returns are written out as \r, since a change in the line ending would otherwise be invisible, and a text that ends early is shown as "no line".

The catalogue changes test starts with one QVERIFY over three conditions joined by &&. When it fails, nobody can tell whether the window is missing, hidden or has Repair All disabled, and these point to quite different causes. I split it into three checks in the same order, so the pointer is still tested before it is used. The later checks say whether Enter was pressed at the initial focus or on Repair All, which matters because both presses lead to the same two expectations. The import review gets the same treatment, with its own text for staying open and for changing the army.

In the loop over the remaining windows, the squad count is compared only after all the Enter presses, through Draft()->Unit(). The unit dialog's draft is empty while the dialog is closed, so if Enter closed it, this line would dereference an empty optional. I check has_value() first and move the count into the loop, so a failure names the window where Enter was pressed. The comparison still happens after the last press, so the final expectation is not lost. It now also holds after each earlier press, which it already must in practice, because a draft that is lost or grown by one Enter has no way to recover in this loop.

I considered wrapping these checks in a helper that runs QVERIFY2 itself. That macro returns only from the function it stands in, so the test would carry on after a failure unless every caller checked for it. Functions that return text and leave the verdict to the test slot avoid this problem. They also keep the reported line number at the real check.

No separate test is needed for the message helpers, but the existing cases pin down the half that matters: FirstChange must return an empty string for an unchanged army, and Unnamed must return an empty list for a fully named window. To see the failing side, I would temporarily clear an accessible name or alter one expected text and read the output. Only the test file is concerned, so the windows themselves behave as before. The one new include is QMetaEnum, for the role names.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QtTest>
 #include <map>
@@ -39,6 +40,8 @@
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x)
             ++counts[shot.pixel(x, y)];
+    if (counts.empty())
+        return 0;  // a label without a size shows nothing: less than any two colours have
     const QRgb background =
         std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
             return a.second < b.second;
@@ -80,8 +83,46 @@
     }
 };
 
-// The controls of a window a screen reader finds without a name: "Button in Form4", by role and
-// the widget's object name. Cells, headers, rows and scroll bars are left out.
+// A label as a failure names it: its object name and the text it shows.
+QString Called(const QLabel* label) {
+    return QString("%1 \"%2\"").arg(label->objectName(), label->text());
+}
+
+// A label with the colour asked for its text and the one its palette gives it.
+QString ColoursOf(const QLabel* label) {
+    return Called(label) + ": asked " + korvath::AskedTextColour(label).name() + ", shown " +
+           label->palette().color(QPalette::WindowText).name();
+}
+
+// What differs between two texts of an army's file: nothing when they are the same, else the
+// first line that differs, as it was and as it is. Read byte by byte (Latin-1), so that no two
+// different texts look the same.
+QString FirstChange(const std::string& was, const std::string& is) {
+    if (was == is)
+        return {};
+    const QStringList before = QString::fromLatin1(was.data(), was.size()).split('\n');
+    const QStringList after = QString::fromLatin1(is.data(), is.size()).split('\n');
+    qsizetype i = 0;
+    while (i < before.size() && i < after.size() && before[i] == after[i])
+        ++i;
+    const auto line = [i](const QStringList& lines) {
+        if (i >= lines.size())
+            return QString("no line");
+        return QString("\"%1\"").arg(QString(lines[i]).replace(QChar('\r'), QString("\\r")));
+    };
+    return QString("line %1 was %2, is now %3").arg(i + 1).arg(line(before), line(after));
+}
+
+// An accessible role by its name in Qt ("Button"), or by its number when it has none.
+QString RoleName(QAccessible::Role role) {
+    const QMetaObject& meta = QAccessible::staticMetaObject;
+    const char* name = meta.enumerator(meta.indexOfEnumerator("Role")).valueToKey(role);
+    return name != nullptr ? QString(name) : QString::number(static_cast<int>(role));
+}
+
+// The controls of a window a screen reader finds without a name: "Button BitBtn1", by role and
+// the widget's object name, or its class and its place in the window when it has none. Cells,
+// headers, rows and scroll bars are left out.
 QStringList Unnamed(QWidget* window) {
     static const QList<QAccessible::Role> named{
         QAccessible::Button,      QAccessible::PushButton,   QAccessible::CheckBox,
@@ -94,10 +135,17 @@
         if (node == nullptr || node->state().invisible)
             return;
         if (named.contains(node->role()) && node->text(QAccessible::Name).trimmed().isEmpty()) {
-            QObject* object = node->object();
-            unnamed << QString("role %1: %2")
-                           .arg(node->role())
-                           .arg(object != nullptr ? object->objectName() : "?");
+            const QObject* object = node->object();
+            QString which = object != nullptr ? object->objectName() : QString();
+            if (which.isEmpty()) {
+                const QPoint at = node->rect().topLeft() - window->mapToGlobal(QPoint(0, 0));
+                which = QString("%1 at %2,%3")
+                            .arg(QString(object != nullptr ? object->metaObject()->className()
+                                                           : "item"))
+                            .arg(at.x())
+                            .arg(at.y());
+            }
+            unnamed << RoleName(node->role()) + " " + which;
         }
         for (int i = 0; i < node->childCount(); ++i)
             walk(node->child(i));
@@ -129,18 +177,23 @@
             dark.emplace();
             QTest::qWait(20);  // the windows follow once every one has its new palette
         }
-        QVERIFY(w.h.form->Points->text().endsWith(" !"));
+        QVERIFY2(w.h.form->Points->text().endsWith(" !"),
+                 qPrintable(Called(w.h.form->Points) + " lacks the mark of an army over its limit"));
         for (QLabel* label : w.labels) {
-            QVERIFY2(ShownContrast(label) >= korvath::kReadableContrast,
-                     qPrintable(QString("%1 \"%2\": %3:1")
-                                    .arg(label->objectName(), label->text())
-                                    .arg(ShownContrast(label))));
+            const double contrast = ShownContrast(label);
+            QVERIFY2(contrast >= korvath::kReadableContrast,
+                     qPrintable(Called(label) + QString(": %1:1, below the %2:1 text needs")
+                                                    .arg(contrast)
+                                                    .arg(korvath::kReadableContrast)));
             // The same hue as asked, made lighter.
             const QColor asked = korvath::AskedTextColour(label);
             const QColor shown = label->palette().color(QPalette::WindowText);
-            QVERIFY(shown.lightness() > asked.lightness());
+            QVERIFY2(shown.lightness() > asked.lightness(),
+                     qPrintable(ColoursOf(label) + ", which is no lighter"));
             QVERIFY2(std::abs(shown.hslHue() - asked.hslHue()) <= 2 || asked.hslHue() < 0,
-                     qPrintable(label->objectName()));
+                     qPrintable(ColoursOf(label) + QString(", hue %1 instead of %2")
+                                                       .arg(shown.hslHue())
+                                                       .arg(asked.hslHue())));
         }
         QVERIFY(korvath::ContrastRatio({0, 0, 128}, {0x2D, 0x2D, 0x30}) < 1.2);
     }
@@ -150,7 +203,9 @@
         // the limit included (3.5:1 on the light window, told by its mark as well).
         ColouredWindows w;
         for (QLabel* label : w.labels)
-            QCOMPARE(label->palette().color(QPalette::WindowText), korvath::AskedTextColour(label));
+            QVERIFY2(label->palette().color(QPalette::WindowText) ==
+                         korvath::AskedTextColour(label),
+                     qPrintable(ColoursOf(label)));
     }
 
     void everyControlHasAName() {
@@ -230,16 +285,22 @@
             QTest::keyClick(KeyboardFocusOf(window), Qt::Key_Return);
             QCoreApplication::processEvents();
         };
+        // What the army's file would hold otherwise than as loaded; empty while nothing changed.
+        const auto changed = [&] { return FirstChange(army, ArmyFileText(*h.vars)); };
         auto* changes = h.form->findChild<ordovan::CatalogueChangesWindow*>();
-        QVERIFY(changes != nullptr && changes->isVisible() && changes->RepairAllBut->isEnabled());
+        QVERIFY2(changes != nullptr, "there is no catalogue changes window after the load");
+        QVERIFY2(changes->isVisible(), "the load did not show the catalogue changes window");
+        QVERIFY2(changes->RepairAllBut->isEnabled(), "Repair All is disabled after the load");
         enterAtFocus(changes);
-        QVERIFY(!changes->isVisible());
-        QCOMPARE(ArmyFileText(*h.vars), army);
+        QVERIFY2(!changes->isVisible(), "Enter left the catalogue changes window open");
+        QVERIFY2(changed().isEmpty(),
+                 qPrintable("Enter in the catalogue changes window: " + changed()));
         h.Key(Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
         changes->RepairAllBut->setFocus();
         QTest::keyClick(changes->RepairAllBut, Qt::Key_Return);
-        QVERIFY(!changes->isVisible());
-        QCOMPARE(ArmyFileText(*h.vars), army);
+        QVERIFY2(!changes->isVisible(),
+                 "Enter on Repair All left the catalogue changes window open");
+        QVERIFY2(changed().isEmpty(), qPrintable("Enter on Repair All: " + changed()));
         // Every other window of the army list: the reviews close, the dialogs keep their work.
         for (const auto& [key, modifiers, name] :
              {std::tuple<Qt::Key, Qt::KeyboardModifiers, const char*>{
@@ -264,9 +325,9 @@
                          "ImportReviewDialog",
                          [&](QWidget* review) {
                              QTest::keyClick(KeyboardFocusOf(review), Qt::Key_Return);
-                             QVERIFY(!review->isVisible());
+                             QVERIFY2(!review->isVisible(), "Enter left the import review open");
                          }));
-        QCOMPARE(ArmyFileText(*h.vars), army);
+        QVERIFY2(changed().isEmpty(), qPrintable("Enter in the import review: " + changed()));
         ColouredWindows w;
         const std::string shown = ArmyFileText(*w.h.vars);
         const auto unitSquads = [&] { return w.h.windows->Form2->Draft()->Unit().Squads.Count(); };
@@ -276,9 +337,17 @@
               static_cast<QWidget*>(w.h.windows->Form2.get()),
               static_cast<QWidget*>(w.h.windows->Form5.get())}) {
             enterAtFocus(window);
-            QCOMPARE(ArmyFileText(*w.h.vars), shown);
-        }
-        QCOMPARE(unitSquads(), squads);
+            const QString entered = "Enter in " + window->objectName();
+            const QString change = FirstChange(shown, ArmyFileText(*w.h.vars));
+            QVERIFY2(change.isEmpty(), qPrintable(entered + ": " + change));
+            // The draft goes when its dialog closes: there must be one to count its squads.
+            QVERIFY2(w.h.windows->Form2->Draft().has_value(),
+                     qPrintable(entered + " closed the unit dialog's draft"));
+            QVERIFY2(unitSquads() == squads,
+                     qPrintable(entered + QString(": the drafted unit has %1 squads, had %2")
+                                              .arg(unitSquads())
+                                              .arg(squads)));
+        }
         bool closed = false;
         QVERIFY(RunModal([&] { w.h.windows->Form6->ShowMessage("Unit name already exists!"); },
                          "### ERROR ###",
